A screen's attribute file can only give each cell a foreground colour, and every cell ends up on black. The crunched image format has codes for the background, so layouts with coloured bars or blinking text cannot be expressed although the format provides for them. Let an attribute row optionally give each cell a background colour and blink as well. Foreground digits should keep their present columns so they still line up with the layout. Rows written in today's form must give the same cells as now. A row of any other shape must still be rejected, with a message describing both accepted forms.

The attribute side of the input is narrower than the output it feeds. ReadPage requires every attribute row to be exactly kColumns characters long, turns each character into a value from 0 to 15, and stores that value alone in Attr. The upper four bits of the byte are therefore zero for every cell that comes from a file. The comment at the top says the same thing in words: one hexadecimal digit per cell, the foreground colour on black.

The image format described a few lines further down goes beyond that. It reserves codes 16-23 for the background, and it says that a foreground code clears blink, so blink is a state the format knows. The restriction comes from how attribute rows are read, and that is where it should be lifted. The encoder and the decoder probably handle a full attribute byte already, since the format has the codes, but I still have to check that before relying on it.

The main question is how a row should carry the extra information. Two digits per cell, in the order of the attribute byte, would be the most direct encoding, but it would double the width of every cell. The digit for layout column 40 would no longer stand in column 40 of the attribute file, and that alignment is what makes these files editable by hand. A separate background file would keep the alignment, but ReadPage takes one attribute path per page, so a further file would change how the tool is called.

I prefer to let a row continue after its foreground digits. The first 80 characters stay as they are, then comes one space, then a second block of 80 digits for the background. An author who needs a coloured bar on one row extends that row and leaves the rest of the file alone. The separating space makes the boundary visible, and it also gives the reader something to verify, so a foreground block with a digit too many is not silently taken for the start of the background.

The second digit supplies the upper four bits of the attribute. Values 0-7 choose the background colour and adding 8 turns blink on, so all sixteen hexadecimal values are meaningful and no additional range check is needed. Blink needs no marker of its own. A short comment on Attr should record this layout, because until now the field has only ever received a foreground from a file.

Take a cell in column 0 with foreground digit F. In an 80-character row, the present lines store 0x0F, and the new lines store 0x0F too, because the background counts as 0 when there is no second block. If the row goes on with a space and a background block that starts with 1, its length is 161. Today that row fails with "row is not 80 attribute digits wide". With the new lines the same cell becomes 0x1F. Foreground E with background digit 9 gives 0x9E, which is blink, background 1 and foreground 14.

The index arithmetic deserves care at the right edge. The background block begins at index 81, one past the space at index 80. Column 79 therefore reads its foreground from index 79 and its background from index 160, the last character of a 161-character row. Because the shape of the row is checked before any cell is read, neither access can run past the end. A row that is 161 characters long but has a digit where the space belongs is rejected along with the other wrong shapes.

The width message has to change, since "row is not 80 attribute digits wide" would be misleading once a longer row is legal. The new text names both shapes. The complaint about a character that is not a hexadecimal digit keeps its wording and now covers the second block as well. Lower-case digits remain invalid in both blocks, because accepting them is a separate decision.

I also want to keep the order in which problems surface. At present each column checks its attribute digit before it looks up the glyph, and then the loop moves on to the next column. Decoding a whole attribute row up front would be slightly tidier, but a bad digit far to the right would then hide a missing glyph near the left. Reading the attribute cell by cell avoids that, and the row's shape is still checked after the layout row's own width.

A test should pin down that an 80-digit row yields attributes with the upper four bits clear, and that a file may mix both row forms. It should check columns 0 and 79 of a row with a background block, including a background digit of 8 or more. It should also feed rows of 81 and 160 characters, and a 161-character row without the space, and expect the width error for each. Finally, an X in the background block should produce the hexadecimal digit error.

@@ -5,7 +5,10 @@
 //
 // A layout file holds the screen rows in UTF-8, 80 characters each; every character must have
 // a code-page-437 glyph. Its attribute file holds one line per row with one hexadecimal digit
-// per cell: the foreground colour on black. Lines starting with "# " are comments in both.
+// (0-9, A-F) per cell: the foreground colour. Such a row is on black. To set the background,
+// a row goes on after its 80 foreground digits with one space and 80 more digits, again one
+// per cell: the background colour 0-7, plus 8 to make the cell blink. Both forms may be mixed
+// within a file. Lines starting with "# " are comments in both files.
 //
 // The crunched image is a byte stream decoded cell by cell from row 1, column 1: 0-15 set the
 // foreground (and clear blink), 16-23 the background, 24 starts the next row, 25 n writes n+1
@@ -25,6 +28,8 @@
 
 constexpr int kColumns = 80;
 constexpr int kMaxRows = 25;
+// Where the background digits of an attribute row start: after the foreground and one space.
+constexpr int kBackgroundStart = kColumns + 1;
 
 // Unicode code point of every code-page-437 byte (the glyphs of 01h-1Fh and 7Fh included).
 constexpr std::array<char32_t, 256> kCodePage437 = {
@@ -54,7 +59,7 @@
 
 struct Cell {
   uint8_t Char = ' ';
-  uint8_t Attr = 0;
+  uint8_t Attr = 0;  // bits 0-3 foreground, 4-6 background, 7 blink
   bool operator==(const Cell&) const = default;
 };
 
@@ -114,6 +119,27 @@
   Fail(where, std::string("character ") + code + " has no code-page-437 glyph");
 }
 
+int HexDigit(char digit, const std::string& where) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  Fail(where, "not a hexadecimal digit");
+}
+
+// Tells whether an attribute row has background digits; fails if it has neither valid form.
+bool HasBackground(const std::string& attrRow, const std::string& where) {
+  if (attrRow.size() == kColumns) return false;
+  if (attrRow.size() == kBackgroundStart + kColumns && attrRow[kColumns] == ' ') return true;
+  Fail(where, "row is neither 80 attribute digits nor 80 digits, a space and 80 more digits");
+}
+
+// Combines the digits of one cell into its attribute; without background digits it is on black.
+uint8_t AttributeAt(const std::string& attrRow, int column, bool hasBackground,
+                    const std::string& where) {
+  const int foreground = HexDigit(attrRow[column], where);
+  const int background = hasBackground ? HexDigit(attrRow[kBackgroundStart + column], where) : 0;
+  return static_cast<uint8_t>((background << 4) | foreground);
+}
+
 Page ReadPage(const std::string& name, const std::string& layoutPath, const std::string& attrPath) {
   const std::vector<std::string> layout = ReadRows(layoutPath);
   const std::vector<std::string> attrs = ReadRows(attrPath);
@@ -123,15 +149,11 @@
     const std::string where = layoutPath + ":" + std::to_string(row + 1);
     const std::vector<char32_t> chars = DecodeUtf8(layout[row], where);
     if (chars.size() != kColumns) Fail(where, "row is not 80 characters wide");
-    if (attrs[row].size() != kColumns)
-      Fail(attrPath + ":" + std::to_string(row + 1), "row is not 80 attribute digits wide");
+    const std::string attrWhere = attrPath + ":" + std::to_string(row + 1);
+    const bool hasBackground = HasBackground(attrs[row], attrWhere);
     for (int column = 0; column < kColumns; ++column) {
-      const char digit = attrs[row][column];
-      int fg = digit >= '0' && digit <= '9'   ? digit - '0'
-               : digit >= 'A' && digit <= 'F' ? digit - 'A' + 10
-                                              : -1;
-      if (fg < 0) Fail(attrPath + ":" + std::to_string(row + 1), "not a hexadecimal digit");
-      page.Cells.push_back(Cell{ToCodePage437(chars[column], where), static_cast<uint8_t>(fg)});
+      const uint8_t attr = AttributeAt(attrs[row], column, hasBackground, attrWhere);
+      page.Cells.push_back(Cell{ToCodePage437(chars[column], where), attr});
     }
   }
   return page;
